The window's appearance comes from what the desktop reports, so someone whose desktop reports the wrong colour scheme or motion preference cannot correct it when running the program. Let CORVANE_COLOR_SCHEME (dark or light) and CORVANE_REDUCED_MOTION (1 or 0) fix the respective choice at start-up, regardless of letter case. Without a recognised value, the system should keep deciding. Themes constructed directly should ignore both variables.

When the desktop gives no preference, the choice between light and dark rests on the palette: a window colour with a lightness below 0.5f counts as dark. That is a guess. A desktop without theme integration probably hands Qt a light default palette even if everything else on the screen is dark. `Theme::instance()` builds the shared object from `systemHost().desktop` and `systemColorSchemeSetting()`, sets its parent and returns it, so a person starting the program has no chance to contradict either source. The journey tests already call `setDark` and `setReducedMotion` on the instance, but those calls are only available from C++.

Environment variables fit this gap because they work on any desktop and need no settings page or stored value. I pass the result to the two existing setters instead of altering the palette check. According to the header, they override the system's settings from then on, which is the behaviour a user expects from an explicit choice. A change inside `systemIsDark` would cover only the colour scheme, and it would also affect every `Theme` that a test constructs with its own setting. Reading the variables in `instance()` keeps directly constructed themes independent of the developer's shell.

Take a palette whose window colour is 0xf6f6f8, on a desktop with no preference. Its lightness is about 0.97, so the program is light today, whatever the environment contains. With `CORVANE_COLOR_SCHEME=dark`, `fromEnvironment` returns true, `setDark(true)` runs, and `isDark()` is true for the first caller. Similarly, `CORVANE_REDUCED_MOTION=1` makes `motion(Theme::mapDuration())` return 0 instead of 240, even if the desktop does not ask for reduced motion. The value 0 does the opposite and keeps animations on a desktop that does ask for less.

The helper returns an optional because an unset variable must differ from an explicit false: calling `setDark(false)` for an unset variable would stop the program from following the desktop. An empty or misspelt value also gives `std::nullopt`, so `CORVANE_COLOR_SCHEME=blue` leaves the system in charge. Letter case is ignored, so `Dark` works too. The two variables are independent, and fixing one leaves the other following the desktop. The setters may emit `changed` while the static variable in `instance()` is still being initialised. That is harmless, because nobody has the pointer yet and so nothing can be connected to the signal.

Later calls to the setters still win, so the journeys that call `setDark(false)` get the result they ask for. A test should cover both values of each variable, an unrecognised value and an unset one, and should check that a directly constructed `Theme` ignores them. Since `instance()` creates its object once per process, each combination needs a process of its own, with the environment set before the first use.

@@ -43,6 +43,31 @@
     return QGuiApplication::palette().window().color().lightnessF() < 0.5f;
 }
 
+/// `dark` or `light`: the user's choice where the desktop reports the wrong one.
+constexpr const char *schemeVariable = "CORVANE_COLOR_SCHEME";
+/// `1` for reduced motion, `0` for full motion.
+constexpr const char *motionVariable = "CORVANE_REDUCED_MOTION";
+
+/// Whether the variable has the one value or the other, in any letter case; nothing if it is unset or has neither.
+std::optional<bool> fromEnvironment(const char *variable, const char *whenTrue, const char *whenFalse)
+{
+    const QByteArray value = qgetenv(variable).toLower();
+    if (value == whenTrue)
+        return true;
+    if (value == whenFalse)
+        return false;
+    return std::nullopt;
+}
+
+/// Pins what the environment specifies; the rest keeps following the system.
+void applyEnvironment(Theme &theme)
+{
+    if (const std::optional<bool> dark = fromEnvironment(schemeVariable, "dark", "light"))
+        theme.setDark(*dark);
+    if (const std::optional<bool> reduced = fromEnvironment(motionVariable, "1", "0"))
+        theme.setReducedMotion(*reduced);
+}
+
 } // namespace
 
 Theme::Theme(Desktop &desktop, std::unique_ptr<ColorSchemeSetting> setting)
@@ -66,6 +91,9 @@
     static Theme *const theme = [] {
         auto *made = new Theme(systemHost().desktop, systemColorSchemeSetting());
         made->setParent(qApp);
+        // Only here, so that a theme made for a test does not depend on the environment. Nothing is connected to
+        // the new object yet, so its signal reaches nobody.
+        applyEnvironment(*made);
         return made;
     }();
     return theme;
